The window frame benchmarks say how fast frames go only on average. The rate they report divides all the frames by all the time, so a run that stalls now and then can still look comfortably above its target, although a player would see every stall. Please have each of these benchmarks also report its typical frame time, its near-worst and worst frame times, and the share of frames slower than its own target allows: 60 frames a second on the default map, 30 on the horde map. The existing figures should keep their names and meanings.

The measured loop in `MeasureFrames` steps the front end, calls `glFinish()` and moves on without keeping anything about the single frame. Afterwards the only speed counter is `fps`, built from `state.iterations()` with `kIsRate`, which is the number of frames over the total time. That is a mean, and a mean cannot tell a steady run from one that stutters.

The opening comment gives both benchmarks a target, 60 frames a second for the default map and 30 for the horde map, but the targets exist only as prose. Nobody can read from the results how often a run misses its target. Stalls are plausible here, because the waves bring fallen zombies back into play during a run and buffers may grow as the crowd changes, so I want the spread of frame times beside the mean.

Take 200 frames on the default map, 190 of them at 10 ms and 10 at 60 ms. They last 2,500 ms together, so the present code reports an `fps` of 80, which looks safely above 60. With the new counters the same run also gives `p50ms` 10, `p99ms` 60, `maxms` 60 and `late` 0.05. One frame in twenty misses the 16.7 ms that the target allows, and that is now visible.

I could have asked the benchmark library for repetitions and their statistics, but each repetition still yields one mean, so a stall inside a run would stay averaged away. Manual timing through the library would replace the time it measures, and `fps` depends on that time. Reading `std::chrono::steady_clock` around each frame leaves the library's own measurement in charge and adds only two clock reads per frame, which is negligible for work on the scale of milliseconds. The interval closes after `glFinish()`, so it covers the drawing as well as the game logic, just as the loop does today.

The samples go into a vector held by a small `FrameTimes` class. Its storage is reserved from `state.max_iterations` before the loop starts, because a reallocation inside the measured region would be a small disturbance of exactly the kind I am trying to detect. The sort and the counters come after the loop, outside the measured time.

For the percentiles I use the nearest rank instead of interpolation, so every figure is the time of a frame that was really drawn. The rank is computed in integers, as the frame count times the percentage, plus 99, divided by 100. For 200 frames that gives rank 100 for the median, 198 for the 99th percentile and 200 for the slowest, so the maximum needs no code of its own. With few frames the 99th percentile is simply the slowest one, which is the honest answer for a small sample.

The library may begin with a very short run to estimate how many iterations it needs, so a single frame has to work. With one sample each of the three ranks comes out as 1, and all of them read the same element. If that frame takes 40 ms on the horde map, where the target allows about 33.3 ms, `late` is 1. A start that fails reports its error and should leave before the loop, so the report always has at least one frame; I state that requirement in the comment on `Report`. A frame that takes exactly the allowed time is not late, because `std::upper_bound` finds the first sample strictly above the budget.

The target has to come from the benchmark itself, since the two maps differ. `MeasureFrames` therefore takes it as a last parameter, and `BM_WindowFrame` and `BM_HordeWindowFrame` pass named constants. I keep these apart from `kFrame`, which is the game time that each step advances and remains a sixtieth of a second on both maps; using it as the budget would judge the horde map against the wrong rate. The opening comment should mention the new figures as well, since it is where the targets are explained.

`fps` and `spawned` are set as before, and the new counters have names of their own, so anything that reads the existing results by name should keep working. Actual frame times depend on the machine, so a check should not pin their values. What can be pinned is the order, with the median no greater than the 99th percentile and that no greater than the maximum, and that `late` lies between 0 and 1. It must be 0 exactly when the slowest frame fits the budget.

@@ -1,8 +1,14 @@
 // Whole frames in the window (game logic, scene walk, drawing, buffer swap), 540 x 960, with
 // zombies in play: the default map (target 60 frames a second under llvmpipe) and the horde map
-// with 2,000 zombies (target 30).
+// with 2,000 zombies (target 30). Beside the mean rate each reports how its frame times spread: the
+// median (p50ms), the 99th percentile (p99ms), the slowest (maxms) and the share of frames that
+// took longer than the target allows (late, 0 to 1).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "app/WindowFrontEnd.h"
 #include "game/enemies/Enemy.h"
@@ -15,6 +21,40 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The frames a second each map should reach.
+constexpr double kDefaultMapTarget = 60.0;
+constexpr double kHordeMapTarget = 30.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The real time of every measured frame. A mean hides the odd frame that stalls, which a player
+// sees; the spread shows it.
+class FrameTimes {
+public:
+    // Room for `expected` frames is made at once, so that keeping a time never allocates mid-run.
+    explicit FrameTimes(size_t expected) { milliseconds_.reserve(expected); }
+
+    void Add(FrameClock::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters of the spread; needs at least one frame.
+    void Report(benchmark::State& state, double targetFps) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const double budget = 1000.0 / targetFps;
+        const auto late = milliseconds_.end() - std::upper_bound(milliseconds_.begin(), milliseconds_.end(), budget);
+        state.counters["p50ms"] = Percentile(50);
+        state.counters["p99ms"] = Percentile(99);
+        state.counters["maxms"] = Percentile(100);
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    // By nearest rank, so it is always the time of a real frame; the times are sorted by then.
+    double Percentile(size_t percent) const { return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> milliseconds_;
+};
 
 int ZombiesInPlay(Engine& engine) {
     int count = 0;
@@ -30,7 +70,7 @@
     pool.clear();
 }
 
-void MeasureFrames(benchmark::State& state, const char* mapFile, bool fixedCrowd) {
+void MeasureFrames(benchmark::State& state, const char* mapFile, bool fixedCrowd, double targetFps) {
     AppOptions options;
     options.mapFile = mapFile;
     WindowFrontEnd frontEnd(options);
@@ -49,10 +89,14 @@
     for (int i = 0; i < 900; ++i) engine.Frame(kFrame);
     engine.SetRenderer(&frontEnd.renderer());
     frontEnd.Step(kFrame);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         frontEnd.Step(kFrame);
         glFinish();
+        times.Add(FrameClock::now() - start);
     }
+    times.Report(state, targetFps);
     const GlRenderer::Stats& stats = frontEnd.renderer().stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["spawned"] = zombies;
@@ -64,7 +108,9 @@
     state.counters["coarse"] = stats.coarse;
 }
 
-void BM_WindowFrame(benchmark::State& state) { MeasureFrames(state, HOLDOUT_ASSETS_DIR "/maps/default.json", false); }
+void BM_WindowFrame(benchmark::State& state) {
+    MeasureFrames(state, HOLDOUT_ASSETS_DIR "/maps/default.json", false, kDefaultMapTarget);
+}
 // Arguments: zombies brought into play, samples a pixel of the scene (0: no multisampling, as the
 // game picks under the software rasteriser; 4: as on a GPU).
 BENCHMARK(BM_WindowFrame)
@@ -76,7 +122,9 @@
     ->MinTime(3.0);
 
 // The horde map with a crowd of exactly that many in play (the fallen come back with the waves).
-void BM_HordeWindowFrame(benchmark::State& state) { MeasureFrames(state, HOLDOUT_ASSETS_DIR "/maps/horde.json", true); }
+void BM_HordeWindowFrame(benchmark::State& state) {
+    MeasureFrames(state, HOLDOUT_ASSETS_DIR "/maps/horde.json", true, kHordeMapTarget);
+}
 BENCHMARK(BM_HordeWindowFrame)
     ->Args({2000, 0})
     ->ArgNames({"zombies", "samples"})
